In the corpus test, the rule that the last of several file events landing on one song tick is the one in force is written out twice, once for tempos and once for signatures, and only the tempo copy explains it. State that rule in one place for both checks, so they cannot drift apart. The expected values and the comparisons with the loaded song must stay as they are.

The corpus test turns the walk's findings into expectations in two steps. It first rescales each change to song ticks and stores it in a `std::map`, so that a later entry overwrites an earlier one on the same tick. It then asks the song what is in force at each key. The first step exists twice, as `lastTempoAt` and `lastSignatureAt`. The two loops differ only in the value type, `std::uint32_t` for tempos and `int` for signatures. The comment on why overwriting is right sits above the tempo loop alone, so a reader of the signature loop has to work out that the same rule applies.

This step is more than incidental plumbing, because it decides which value the reader is held to when rescaling merges ticks. If someone adjusted the rule in one loop and missed the other, tempos and signatures would be judged by different standards, and nothing in the test would say so. I therefore want a small function template, `lastAtEachSongTick`, placed right after the rescaling code it depends on. It takes the list of changes and the division and returns the finished map, and the comment about merged ticks moves there.

I keep the two comparison loops separate. One checks a double from `tempoAt` against `60e6 / micros`, and the other packs the numerator and denominator from `signatureAt` into one integer. Folding those together would need a callback or a second type parameter, and it would hide the part of the test that is worth reading. Rescaling inside the walk would also remove the loops, but the walk would then report song ticks instead of what the file itself holds, which makes it less independent as a reference.

Take division 960 with a tempo of 500000 at file tick 960 and one of 600000 at file tick 961. Both ticks rescale to 768, since 961 * 768 / 960 truncates to 768. Today `lastTempoAt` ends up with the single entry 768 to 600000, and the test expects 100 beats per minute there. The template builds the same entry and leads to the same expectation. For signatures 404 at file tick 0 and 608 at file tick 1920, both forms give the keys 0 and 1536 with those values. An empty list still gives an empty map, so the comparison loop simply does not run.

"Last" here means last in the order of the list, not the highest file tick, and the new comment should say so, because the overwriting follows iteration order. The template parameter is deduced from the pair type, so neither call has to name it. Each range-based `for` iterates directly over the returned map, which is safe because the loop keeps that temporary alive until it finishes. No new test is needed: the existing comparisons use the template for both kinds of change, and their failure messages still print the tick.

@@ -154,6 +154,19 @@
     return static_cast<SongTick>(fileTicks * 768 / division);
 }
 
+// Maps each song tick that has a change to the value in force there. Several file events can land
+// on one song tick; the map keeps the last in list order. At division 960, file ticks 960 and 961
+// both give 768, so a change at 961 replaces the one listed before it at 960.
+template <typename Value>
+std::map<SongTick, Value> lastAtEachSongTick(const std::vector<std::pair<std::uint64_t, Value>>& changes,
+                                             std::uint32_t division) {
+    std::map<SongTick, Value> last;
+    for (const auto& [tick, value] : changes) {
+        last[songTicks(tick, division)] = value;
+    }
+    return last;
+}
+
 TEST(SmfCorpus, EveryFileLoadsOrFailsWithAReasonAndLoadsAreConsistent) {
     int loaded = 0;
     int checked = 0;
@@ -184,22 +197,12 @@
         }
         ++checked;
         EXPECT_EQ(song.length, songTicks(facts->end, facts->division));
-        // Several file events can land on one song tick; the map keeps the last, which is the one
-        // in force there.
-        std::map<SongTick, std::uint32_t> lastTempoAt;
-        for (const auto& [tick, micros] : facts->tempos) {
-            lastTempoAt[songTicks(tick, facts->division)] = micros;
-        }
-        for (const auto& [tick, micros] : lastTempoAt) {
+        for (const auto& [tick, micros] : lastAtEachSongTick(facts->tempos, facts->division)) {
             // Tempo is stored in microseconds per quarter, so 500000 gives 60e6/500000 = 120 beats
             // per minute.
             EXPECT_DOUBLE_EQ(tempoAt(song, tick), 60e6 / micros) << "tick " << tick;
         }
-        std::map<SongTick, int> lastSignatureAt;
-        for (const auto& [tick, value] : facts->signatures) {
-            lastSignatureAt[songTicks(tick, facts->division)] = value;
-        }
-        for (const auto& [tick, value] : lastSignatureAt) {
+        for (const auto& [tick, value] : lastAtEachSongTick(facts->signatures, facts->division)) {
             const auto sig = signatureAt(song, tick);
             EXPECT_EQ(sig.numerator * 100 + sig.denominator, value) << "tick " << tick;
         }
